The control layer tests fill the result list one cell at a time and select a row with a raw list-view message. Appending a row together with its cells and value, reading that value back, and selecting a row through the layer are therefore untested there, although the rest of the program may rely on them. Please cover these operations: the same row as one filled cell by cell, values that stay with their rows when the list is sorted, and a selected row that is focused and scrolled into view. Also pin more list operations on unknown and destroyed controls.

The control layer offers two ways to add a row to the result list. One is `appendRow` followed by `setCellText` for each column, and the other is `appendRowWithCells`, which takes the texts and an item value in one call. `OperatesOnControlsByFormName` exercises only the first way, and its selection is made by sending `LVM_SETITEMSTATE` straight to the list. That checks `selectedRow` but says nothing about `selectRow`. A regression in `appendRowWithCells`, `rowValue` or `selectRow` would pass through these tests unnoticed, or would surface in a scan test where the cause is harder to find.

The header states a clear contract for each of the three. `appendRowWithCells` gives the same row as the slower pair of calls, `rowValue` returns what the row was given and follows it through a sort, and `selectRow` selects one row alone, focuses it and scrolls to it. Each of these can be checked from outside, so I take the expectations from the contract and not from a guess about how the functions are written.

`ControlLayer` is at present only another name for `MainWindowTest`. I make it a class derived from that fixture, because the new tests share three small things: a way to ask the list control directly, a check of a row's item state, and a check of all cells of a row. They belong to this group of tests alone, so putting them into the shared fixture would widen it for no one else's benefit. The set-up and tear-down are still inherited, so the two existing tests in the group get the same fresh window.

The direct questions matter for `selectRow`. The layer has `selectedRow`, but it has no reading for the focused row or the scroll position. `askList` sends the list-view message itself, so the answer comes from the control and not from the code under test. I keep the hand-made `LVM_SETITEMSTATE` in the old test for the same reason: it shows that `selectedRow` sees a selection that the layer did not make.

For the equivalence of the two ways to add a row, I build each sample row twice, side by side, and check both against the same expected cells. Comparing the two rows only with each other would pass if both were wrong in the same way. `expectCells` also walks the columns beyond the given texts and expects them to be empty, which covers a row given fewer texts than the list has columns.

The sample I care about most is the one whose first cell is 600 characters of `7`, followed by 墨羽貂, an empty text, `x` and another empty text. Under the present lines a text of that length only ever goes through `setCellText`, into row 1, column 0. In the new test it is the second sample, so it lands in row 2 by single cells and in row 3 through `appendRowWithCells`. Row 3 must read back as the 600 characters, 墨羽貂, nothing, `x` and nothing. The conversion header describes a buffer that is reused from text to text for the cells of a list, and `appendRowWithCells` probably uses it. A tail of the long text left in a later cell is exactly the fault such reuse could bring.

Values need their own test, because a wrong value does not show in any cell. I use 20, -1 and `INTPTR_MAX`. The negative number and the largest one would expose a value that is narrowed or treated as unsigned somewhere on the way, which a small positive number would not. The default also counts: a row from `appendRow`, and one from `appendRowWithCells` without a value, must both report 0, so the equivalence test and the older test each check that.

To check that a value stays with its row, I sort the list with `LVM_SORTITEMS` and a comparison of my own that puts the larger value first. The rows go in as 霜角獾 with 20, 云纹貂 with -1 and 云纹鹬 with `INTPTR_MAX`. After the sort the order must be 云纹鹬, 霜角獾, 云纹貂, and `rowValue` must give `INTPTR_MAX`, 20 and -1 in rows 0, 1 and 2. Clicking a column header would be the more natural trigger, but then the test would depend on the program's own sort order, which is a separate subject. The comparison receives the item values themselves, so this also confirms that the layer stores the value as the list's own item data.

For `selectRow` the list has to be longer than its visible part, otherwise the scrolling cannot be seen. I append 200 rows and assert that a page holds fewer than that, so the test stops with a clear failure if the layout ever makes the premise false. The window is shown without being activated first, because the scroll position of a list that has never been visible is something I do not want to lean on.

Selecting row 199 must then make it the selected and focused row, and the top index plus the page size must exceed 199, with the top index above 0. Selecting row 0 afterwards must bring the top index back to 0, leave a selected count of 1 and take the focus from row 199. Going down and back up checks both scroll directions. I compute the visible range from the top index and the page size and do not write down an exact index, because the row height depends on the system font and the DPI.

The end of `OperatesOnControlsByFormName` stops as soon as the row count is 0 after `deleteAllRows`. I let it go one step further: nothing is selected any more, the next `appendRow` returns 0 again, and the new row's cells are empty. Row 1 was selected and held texts just before, so this shows that neither a selection nor a text survives the clearing.

The test for unknown and destroyed controls covers `appendRow` and `selectedRow` for the unknown name, but not the other list operations that I use here. I put one row into the real list first and then run the clearing, filling and selecting operations on `NoSuchButton`. The real list must keep its single empty, unselected row. With an empty real list, a call that went to the wrong control could clear it and nobody would notice.

That row also sharpens the part after `DestroyWindow`. The existing expectation that `rowCount(ResultList)` is 0 now follows a count of 1, so it shows that the reading really stops at the destroyed window. Both append functions must return -1 there, `selectedRow` must return -1, `cellText` must be empty, and `selectRow` must simply come back. I leave `rowValue` out of this test, because the header says only that a reading without a control gives empty text, 0 or -1, and does not say which number applies to it.

Every existing check stays as it stands, and the program itself needs no change. The three new tests use the list operations of the control layer, list-view messages from the common controls header that is already included, and `std::vector` and `std::intptr_t`, whose headers I name explicitly along with `<string>`. The functions that take a span accept a vector directly, so the samples can be plain vectors of GBK texts like the other literals in these tests.

@@ -4,7 +4,10 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/mainWindow.h"
@@ -405,7 +408,29 @@
 
 namespace {
 
-using ControlLayer = MainWindowTest;
+// The control operations on a fresh window, with the result list also asked directly.
+class ControlLayer : public MainWindowTest {
+ protected:
+  static LRESULT askList(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendMessageW(controlWindow(ResultList), message, wParam, lParam);
+  }
+
+  static bool rowHasState(int index, UINT state) {
+    const auto held = static_cast<UINT>(askList(LVM_GETITEMSTATE, static_cast<WPARAM>(index), state));
+    return (held & state) == state;
+  }
+
+  // The row's first cells are `expected`, and the cells after them are empty.
+  static void expectCells(int index, const std::vector<std::string>& expected) {
+    const int columns = columnCount(ResultList);
+    ASSERT_LE(static_cast<int>(expected.size()), columns);
+    for (int column = 0; column < columns; ++column) {
+      const auto at = static_cast<std::size_t>(column);
+      const std::string text = at < expected.size() ? expected[at] : std::string();
+      EXPECT_EQ(gbkToUtf8(cellText(ResultList, index, column)), gbkToUtf8(text)) << "row " << index << ", " << column;
+    }
+  }
+};
 
 TEST_F(ControlLayer, OperatesOnControlsByFormName) {
   setControlEnabled(LongitudeEdit, false);
@@ -432,6 +457,9 @@
   EXPECT_EQ(cellText(ResultList, 1, 4), "消失时间");
   EXPECT_EQ(cellText(ResultList, 1, 0), std::string(600, '7'));
   EXPECT_EQ(cellText(ResultList, 0, 4), "");
+  // A row from appendRow has the value 0, whatever texts its cells get.
+  EXPECT_EQ(rowValue(ResultList, 0), 0);
+  EXPECT_EQ(rowValue(ResultList, 1), 0);
   EXPECT_EQ(rowCount(ResultList), 2);
 
   EXPECT_EQ(selectedRow(ResultList), -1);
@@ -443,6 +471,78 @@
 
   deleteAllRows(ResultList);
   EXPECT_EQ(rowCount(ResultList), 0);
+  // Neither the selection nor a text is left for the rows that come next.
+  EXPECT_EQ(selectedRow(ResultList), -1);
+  EXPECT_EQ(appendRow(ResultList), 0);
+  expectCells(0, {});
+}
+
+TEST_F(ControlLayer, ARowAppendedWithCellsIsTheRowFilledCellByCell) {
+  const std::vector<std::vector<std::string>> samples = {
+      {"16", "霜角獾", "37.8", "-122.47", "消失时间"},
+      // A long text before short and empty ones: nothing of it may show in the cells after it.
+      {std::string(600, '7'), "墨羽貂", "", "x", ""},
+      // Fewer texts than columns.
+      {"1", "云纹貂"},
+  };
+  for (const auto& cells : samples) {
+    SCOPED_TRACE(gbkToUtf8(cells[1]));
+    const int filled = appendRow(ResultList);
+    ASSERT_GE(filled, 0);
+    for (std::size_t k = 0; k < cells.size(); ++k) setCellText(ResultList, filled, static_cast<int>(k), cells[k]);
+    ASSERT_EQ(appendRowWithCells(ResultList, cells), filled + 1);
+    expectCells(filled, cells);
+    expectCells(filled + 1, cells);
+    EXPECT_EQ(rowValue(ResultList, filled + 1), 0);
+  }
+  EXPECT_EQ(rowCount(ResultList), 6);
+}
+
+// For LVM_SORTITEMS, which hands over the item values of two rows: the larger value first.
+int CALLBACK largerValueFirst(LPARAM first, LPARAM second, LPARAM) {
+  return first < second ? 1 : first > second ? -1 : 0;
+}
+
+TEST_F(ControlLayer, AValueStaysWithItsRowWhenTheListIsSorted) {
+  const struct {
+    std::vector<std::string> cells;
+    std::intptr_t value;
+  } given[] = {{{"16", "霜角獾"}, 20}, {{"1", "云纹貂"}, -1}, {{"25", "云纹鹬"}, INTPTR_MAX}};
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(appendRowWithCells(ResultList, given[k].cells, given[k].value), k);
+    EXPECT_EQ(rowValue(ResultList, k), given[k].value);
+  }
+  ASSERT_TRUE(askList(LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&largerValueFirst)));
+  const int sorted[] = {2, 0, 1};
+  for (int k = 0; k < 3; ++k) {
+    expectCells(k, given[sorted[k]].cells);
+    EXPECT_EQ(rowValue(ResultList, k), given[sorted[k]].value);
+  }
+}
+
+TEST_F(ControlLayer, SelectRowSelectsOneRowFocusesItAndScrollsToIt) {
+  for (int k = 0; k < 200; ++k) {
+    const std::vector<std::string> cells{std::to_string(k)};
+    ASSERT_EQ(appendRowWithCells(ResultList, cells), k);
+  }
+  ShowWindow(window_, SW_SHOWNOACTIVATE);
+  const int page = static_cast<int>(askList(LVM_GETCOUNTPERPAGE));
+  ASSERT_LT(page, 200);  // else there is nothing to scroll
+  EXPECT_EQ(askList(LVM_GETTOPINDEX), 0);
+
+  selectRow(ResultList, 199);
+  EXPECT_EQ(selectedRow(ResultList), 199);
+  EXPECT_TRUE(rowHasState(199, LVIS_SELECTED | LVIS_FOCUSED));
+  const int top = static_cast<int>(askList(LVM_GETTOPINDEX));
+  EXPECT_GT(top, 0);
+  EXPECT_GT(top + page, 199);
+
+  selectRow(ResultList, 0);
+  EXPECT_EQ(selectedRow(ResultList), 0);
+  EXPECT_TRUE(rowHasState(0, LVIS_SELECTED | LVIS_FOCUSED));
+  EXPECT_EQ(askList(LVM_GETSELECTEDCOUNT), 1);
+  EXPECT_FALSE(rowHasState(199, LVIS_FOCUSED));
+  EXPECT_EQ(askList(LVM_GETTOPINDEX), 0);
 }
 
 // A bare text is no form name: a misspelt name fails to compile rather than naming no control.
@@ -456,6 +556,18 @@
   EXPECT_EQ(controlText(NoSuchButton), "");
   EXPECT_EQ(appendRow(NoSuchButton), -1);
   EXPECT_EQ(selectedRow(NoSuchButton), -1);
+  // The other list operations do nothing either, and the real list keeps its one empty row.
+  const std::vector<std::string> cells{"16", "霜角獾"};
+  ASSERT_EQ(appendRow(ResultList), 0);
+  EXPECT_EQ(appendRowWithCells(NoSuchButton, cells), -1);
+  setCellText(NoSuchButton, 0, 0, "x");
+  EXPECT_EQ(cellText(NoSuchButton, 0, 0), "");
+  selectRow(NoSuchButton, 0);
+  deleteAllRows(NoSuchButton);
+  EXPECT_EQ(rowCount(NoSuchButton), 0);
+  EXPECT_EQ(rowCount(ResultList), 1);
+  EXPECT_EQ(selectedRow(ResultList), -1);
+  expectCells(0, {});
 
   DestroyWindow(window_);
   EXPECT_EQ(controlWindow(LatitudeEdit), nullptr);
@@ -463,6 +575,11 @@
   EXPECT_EQ(controlText(StatusLabel), "");
   EXPECT_EQ(rowCount(ResultList), 0);
   EXPECT_FALSE(controlEnabled(ScanButton));
+  EXPECT_EQ(appendRow(ResultList), -1);
+  EXPECT_EQ(appendRowWithCells(ResultList, cells), -1);
+  selectRow(ResultList, 0);
+  EXPECT_EQ(selectedRow(ResultList), -1);
+  EXPECT_EQ(cellText(ResultList, 0, 0), "");
 }
 
 }  // namespace
